While protection runs, a bad item that reaches the bat simply vanishes. There is no sound and nothing to see, so the player cannot tell that the protection stopped it and may take the catch for a glitch.

Please give visible feedback: a bad item stopped by protection should go up in its own smoke where it is, as it already does when it reaches the bottom. It should stay silent, be used up and have no effect, as now. Good items, and bad items caught without protection, should behave as they do today.

At present each bad item's catch function decides for itself whether protection applies. catch_sub, catch_faster, catch_invert, catch_slower, catch_addbricks and catch_strong each begin with a protected_now test and return true when it holds. TouchBat reads that true as "the item is taken" and destroys the item. The player therefore sees an item touch the bat and disappear, with no sound and no picture to explain why.

The cause is that the bool result is too narrow to carry the reason. True means the same to TouchBat whether the item did its harm or was stopped by the protection, so TouchBat has no way to show the difference. Whatever shows the feedback has to know that the item was blocked, and today only the individual catch functions know that.

The picture for the feedback already exists. Each ItemDef row has a smoke type, and TouchBottom creates it at the item's x and y before destroying the item. For bad items the bad() helper always fills in ParticleSmokeOrange. Reusing that smoke means no new type and no new sprite, and the player probably already reads it as "this item is gone without being caught".

One way is to create the smoke inside each of the six functions, next to the test. They would then need the item parameter, which they leave unnamed now, and they would have to find their own row again or repeat the smoke's name. The same block would stand six times, and a bad item added later could forget it. I prefer to ask the question once, in TouchBat, before the row's caught function is called. The row is looked up there anyway, and d.good() says which side the item is on.

With the test in TouchBat, the tests in the six functions can never be true, so I take them out. Leaving them would suggest that a catch can still be reached under protection. In catch_invert, catch_slower and catch_addbricks the local g then serves a single assignment, so these three write through G(w) directly. catch_sub, catch_faster and catch_strong use g more than once and keep it.

TouchBat and TouchBottom now end an item in the same way, so I put the create and destroy pair into a small private member, GoUpInSmoke, which both call. The order stays as it is in TouchBottom: the smoke is created first at x and y, then the item is destroyed. Creating an entity during a collision handler is nothing new here, because TouchBottom does exactly that.

Take a Sub25 that touches the bat with g_BarProtection at 50 and g_Coins at 30. Under the present lines catch_sub returns true at its first test, g_Coins stays 30, and the item is destroyed with nothing in its place. Under the new lines TouchBat sees a bad row and running protection, creates one ParticleSmokeOrange at the item's position and destroys the item. catch_sub is not called, so g_Coins is still 30 and snd_CoinLost does not play. With g_BarProtection at 0 both versions play snd_CoinLost, leave 5 coins and create no smoke.

The boundary of the protection does not move, because protected_now still compares g_BarProtection with 0 using a strict greater-than. A count of 1 still blocks and a count of 0 does not. The test is also made in the same collision as before, just ahead of the catch instead of at its first statement. Good items skip the new branch because d.good() is true for them, so caught is called as before. In particular, a false result still leaves such an item falling past the bat.

The slots call CatchMultiBall and the Start functions directly and do not go through a falling item, so this change does not touch them. Some comments do need mending. The file header says that touching the bat calls the row's function, the comment on protected_now says that the bad items ask it themselves, and the comment on ItemDef speaks of the smoke only at the bottom. I also say at bad() that the orange smoke now serves both endings.

A test should place a bad item on the bat with protection running and check three things: the item is gone, its effect has not happened, and exactly one ParticleSmokeOrange stands at its position. Sub25 with 30 coins suits this well, since the balance shows at once whether the catch ran. The counterpart without protection should end at 5 coins with no smoke. A good item caught under protection should still have its usual effect and leave no smoke. It is also worth running one timed effect such as BadInvertDirection both ways, to pin that g_BadInvertMovement stays untouched under protection and becomes seconds(7) without it.

@@ -4,7 +4,9 @@
  * and calls that function on touching the bat. Most effects are frame counts or flags written to
  * the shared Globals, and catching the same item again restarts its count rather than adding to
  * it. Effects that exclude each other are cut short through EndEarly, so their end actions still
- * run. The Start and Catch functions outside the namespace work without a falling item.
+ * run. While protection runs, a bad item that touches the bat goes up in smoke instead, and its
+ * catch function is not called. The Start and Catch functions outside the namespace work without a
+ * falling item.
  */
 #include "play/items.h"
 
@@ -21,8 +23,8 @@
 namespace tb {
 namespace {
 
-// Bad items ask this first: while protection runs they are still used up, but without sound or
-// effect.
+// FallingItem::TouchBat asks this before it calls a bad item's catch: while protection runs the
+// item is still used up, but only its smoke shows, without sound or effect.
 bool protected_now(const Globals& g) { return g.g_BarProtection > 0; }
 
 // The frames a caught power-up lasts, by the level bought in the shop.
@@ -38,9 +40,11 @@
   w.each("BallParent", [s](eng::Entity& b) { b.speed = s; });
 }
 
-// What each falling item is: its picture, its smoke at the bottom, whether
-// it is good, and what its catch does. Returns false if the item is not
-// taken (it passes the bat and falls on).
+// What each falling item is: its picture, its smoke at the bottom (and, for
+// a bad one, against a running protection), whether it is good, and what its
+// catch does. The catch returns false if the item is not taken (it passes
+// the bat and falls on). A bad item's catch is not called while protection
+// runs, so it need not ask.
 struct ItemDef {
   int kind;  // the power-up kind of a good item; -1 for a bad one
   const char* type;
@@ -57,6 +61,8 @@
   return {kind, type, kItems[static_cast<size_t>(kind)].slot_sprite, smoke, caught};
 }
 
+// Bad items share one smoke, so that a blocked item looks the same as one that reached the bottom:
+// gone without harm.
 constexpr ItemDef bad(const char* type, const char* sprite,
                       bool (*caught)(eng::World&, eng::Entity&)) {
   return {-1, type, sprite, "ParticleSmokeOrange", caught};
@@ -159,7 +165,6 @@
 template <int Coins>
 bool catch_sub(eng::World& w, eng::Entity&) {
   Globals& g = G(w);
-  if (protected_now(g)) return true;
   PlaySfx(w, "snd_CoinLost");
   // The balance stops at zero: with 30 coins a loss of 25 leaves 5, with 7 coins a loss of 10
   // leaves 0.
@@ -169,7 +174,6 @@
 
 bool catch_faster(eng::World& w, eng::Entity&) {
   Globals& g = G(w);
-  if (protected_now(g)) return true;
   PlaySfx(w, "snd_CollectBadItem");
   // The shared speed rises once for each ball, not once for each catch: three balls add 3, unless
   // the ceiling is reached first. With no ball in play nothing changes.
@@ -183,33 +187,26 @@
 }
 
 bool catch_invert(eng::World& w, eng::Entity&) {
-  Globals& g = G(w);
-  if (protected_now(g)) return true;
   PlaySfx(w, "snd_CollectBadItem");
   // Bad effects last a fixed time; no shop level enters into it.
-  g.g_BadInvertMovement = seconds(7);
+  G(w).g_BadInvertMovement = seconds(7);
   return true;
 }
 
 bool catch_slower(eng::World& w, eng::Entity&) {
-  Globals& g = G(w);
-  if (protected_now(g)) return true;
-  PlaySfx(w, "snd_CollectBadItem");
-  g.g_BadSlowDownBar = seconds(7);
+  PlaySfx(w, "snd_CollectBadItem");
+  G(w).g_BadSlowDownBar = seconds(7);
   return true;
 }
 
 bool catch_addbricks(eng::World& w, eng::Entity&) {
-  Globals& g = G(w);
-  if (protected_now(g)) return true;
-  PlaySfx(w, "snd_CollectBadItem");
-  g.g_CreateBricks = 65;
+  PlaySfx(w, "snd_CollectBadItem");
+  G(w).g_CreateBricks = 65;
   return true;
 }
 
 bool catch_strong(eng::World& w, eng::Entity&) {
   Globals& g = G(w);
-  if (protected_now(g)) return true;
   PlaySfx(w, "snd_CollectBadItem");
   // This flag is the only difference from catch_addbricks, which asks for the same count of
   // bricks.
@@ -276,14 +273,25 @@
     PlaySfx(w, d.good() ? "snd_GoodItemAppear" : "snd_BadItemAppear");
   }
   void TouchBat(eng::World& w, eng::Entity&) {
+    const ItemDef& d = def_of(type_name());
+    // Protection stops a bad item before its catch: the smoke shows the player that it was blocked,
+    // and there is no sound.
+    if (!d.good() && protected_now(G(w))) {
+      GoUpInSmoke(w);
+      return;
+    }
     // The catch decides whether the item goes: true removes it, false leaves it falling.
-    if (def_of(type_name()).caught(w, *this)) w.destroy(*this);
-  }
-  void TouchBottom(eng::World& w, eng::Entity&) {
+    if (d.caught(w, *this)) w.destroy(*this);
+  }
+  void TouchBottom(eng::World& w, eng::Entity&) { GoUpInSmoke(w); }
+  void on_outside(eng::World& w) override { w.destroy(*this); }
+
+ private:
+  // Ends the item without a catch, its smoke left where it was.
+  void GoUpInSmoke(eng::World& w) {
     w.create(def_of(type_name()).smoke, x, y);
     w.destroy(*this);
   }
-  void on_outside(eng::World& w) override { w.destroy(*this); }
 };
 
 }  // namespace
